The receipt tests only cover a first print. A receipt can also be reprinted, and the reprint must say COPY so that it cannot pass for the original, but no test asks for a reprint. If the mark went missing, or turned up on a first print, the tests would still pass.

Please cover reprints of a stored cash sale: the mark in the title and in the printed text, the same sale facts, item lines, totals and 80 mm roll as the original, no mark on a first print, and an error when the sale is not stored.

The receipt functions already know about reprints. Both `receiptDocument` and `loadReceiptContent` take a trailing `copy` argument that defaults to false, and `ReceiptCopyMark` holds the text "COPY" that marks a reprint. The present checks call `receiptDocument` with three arguments, so they always get the default. They pin the title "Receipt 424242", `fitHeight` and the width of 80.0, all for a first print.

The consequence is easy to show with sale 424242. Suppose `receiptDocument` dropped the `copy` argument on its way to the title. A reprint would then be titled "Receipt 424242", and the present lines would still pass, because they never pass true. Under the new lines, the same fault fails at the `endsWith(ReceiptCopyMark)` check. The reverse fault, a mark on a first print, is caught in the text as well: today the text around the "Discounts" check is not searched for the mark, and now it must contain no line with "COPY".

I keep this in the test file and use the existing option, since the behaviour is already declared and only lacks coverage. A separate test for the reprint seems better than stretching the first-print test, because a failure then names the reprint directly. The first-print test gains a single check, and so does the missing-sale test, since both already have the setup those checks need.

I do not want to pin more of the wording than the declarations promise. The header describes the title as "Receipt" with the sale number, and as ending in COPY for a reprint, but the separator between them is not spelled out. So I check the beginning and the end of the title, not the whole string. For the same reason I search the text with `filter`, which accepts the mark on a line of its own or inside a longer one. I also leave the value after "Sale #" out of the comparison, because the mark could reasonably stand beside the number.

The rest of the reprint should repeat the stored sale. I compare the date, cashier, customer, subtotal, shipping, tax, total, cash and change with literal values: for instance, "TOTAL" must be followed by "$68.94" and "Change" by "$11.06". Literals are safer here than a comparison with the first print alone, because a fault that blanked the same row on both would otherwise go unnoticed. The item lines are compared with those of the first print, nine text lines starting at "Claw Hammer 16 oz". `indexOf` gives -1 when that line is missing, so I assert both positions first; without this, two broken receipts could agree by accident.

The page matters too, since a reprint goes onto the same roll. `receiptDocument` returns a `RenderedDocument` whose `page` is a `PageSpec`, and the reprint must have `fitHeight` set and a width of 80.0 mm, exactly as the first print is checked today. I repeat these two checks because the reprint is a separate call, and its page should not silently fall back to a letter sheet.

There is a second way to a reprint: `loadReceiptContent` fills a `ReceiptContent`, and the one-argument `renderReceiptHtml` turns that into HTML. The content also serves the receipt printer, so its `copy` flag deserves a check of its own. I load the same sale twice, once with the default and once with true, and expect false and true in `copy`. Then I render both and expect the mark in the second text only. If the loader lost the flag, the first pair of checks would fail; if the renderer ignored it, only the text check for the reprint would.

Finally, sale 99 does not exist when the missing-sale test starts, and the present line proves the throw only for `renderReceiptHtml`. Asking `receiptDocument` for a reprint of 99 must raise `VantaError` too, before `writeCashSale` stores anything. The comment at the top of the file summarises what is covered, so it has to mention reprints as well. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
  * textLines and compared in order: store header, sale facts, item lines and totals. Database edits
  * then show how company flags, an escaped customer name and a lowered sale total change the
  * receipt. A sale that is not stored throws, and receiptDocument gives the titled 80 mm page.
+ * A reprint says COPY in its title and text and otherwise repeats the sale; a first print never
+ * carries that mark.
  */
 #include "posting/Receipt.h"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(afterEach(text, {"Subtotal", "Shipping", "Tax", "TOTAL", "Cash", "Change"}),
               QStringList({"$65.97", "$0.00", "$2.97", "$68.94", "$80.00", "$11.06"}));
     EXPECT_FALSE(text.contains("Discounts"));
+    EXPECT_TRUE(text.filter(ReceiptCopyMark).isEmpty()); // only a reprint is marked
     EXPECT_TRUE(text.contains("www.vantacorner.example"));
 }
 
@@ -65,9 +68,47 @@
 TEST_F(Receipt, OfASaleThatIsNotStoredIsAnError)
 {
     EXPECT_THROW(renderReceiptHtml(*ts.store, 99, "Dana K Morgan"), VantaError);
+    EXPECT_THROW(receiptDocument(*ts.store, 99, "Register Clerk", true), VantaError);
     writeCashSale();
     const RenderedDocument doc = receiptDocument(*ts.store, CashSale, "Dana K Morgan");
     EXPECT_EQ(doc.title, "Receipt 424242");
     EXPECT_TRUE(doc.page.fitHeight);
     EXPECT_DOUBLE_EQ(doc.page.size.size(QPageSize::Millimeter).width(), 80.0);
 }
+
+TEST_F(Receipt, AReprintSaysCopyAndRepeatsTheStoredSale)
+{
+    writeCashSale();
+    const QStringList original = textLines(receiptDocument(*ts.store, CashSale, "Register Clerk").html);
+    const RenderedDocument reprint = receiptDocument(*ts.store, CashSale, "Register Clerk", true);
+    const QStringList text = textLines(reprint.html);
+
+    EXPECT_TRUE(reprint.title.startsWith("Receipt 424242")) << reprint.title.toStdString();
+    EXPECT_TRUE(reprint.title.endsWith(ReceiptCopyMark)) << reprint.title.toStdString();
+    EXPECT_TRUE(original.filter(ReceiptCopyMark).isEmpty());
+    EXPECT_FALSE(text.filter(ReceiptCopyMark).isEmpty());
+
+    EXPECT_EQ(afterEach(text, {"Date", "Cashier", "Customer", "Subtotal", "Shipping", "Tax", "TOTAL", "Cash", "Change"}),
+              QStringList({"3/14/2025 2:05 PM", "Register Clerk", "CASH SALE", "$65.97", "$0.00", "$2.97", "$68.94",
+                           "$80.00", "$11.06"}));
+    // The three item lines take nine lines of text; both must be there before they are compared.
+    const qsizetype first = original.indexOf("Claw Hammer 16 oz");
+    const qsizetype again = text.indexOf("Claw Hammer 16 oz");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(text.mid(again, 9), original.mid(first, 9));
+
+    EXPECT_TRUE(reprint.page.fitHeight);
+    EXPECT_DOUBLE_EQ(reprint.page.size.size(QPageSize::Millimeter).width(), 80.0);
+}
+
+TEST_F(Receipt, TheContentOfAReprintCarriesTheCopyFlag)
+{
+    writeCashSale();
+    const ReceiptContent original = loadReceiptContent(*ts.store, CashSale, "Register Clerk");
+    const ReceiptContent reprint = loadReceiptContent(*ts.store, CashSale, "Register Clerk", true);
+    EXPECT_FALSE(original.copy);
+    EXPECT_TRUE(reprint.copy);
+    EXPECT_TRUE(textLines(renderReceiptHtml(original)).filter(ReceiptCopyMark).isEmpty());
+    EXPECT_FALSE(textLines(renderReceiptHtml(reprint)).filter(ReceiptCopyMark).isEmpty());
+}
